The login tests say very little about `auth login --token --dry-run`: they try it once, with a valid token and the default profile. A dry run that accepted a bad token, printed one under `--debug`, named the wrong profile or overwrote a stored token would go unnoticed.

Please cover the dry run for unusable input, rejected tokens, malformed account documents, a profile that already holds a token, a profile chosen with `--profile`, and a broken credentials file. People use it to check a token safely, so it has to fail like the real login and save nothing.

The dry run of `auth login --token` makes two promises: it verifies the token as the real login does, and it writes nothing. At the moment `DryRunVerifiesButSavesNothing` is the test that holds it to them, and it feeds in `s->Token()`, which the server accepts, with the default profile selected. It expects status 0, one account request, the `DRY RUN:` line and an unchanged profile file. That is a good check of the happy path, but it says nothing about what happens when something is wrong.

The failure cases exist already, but they run without `--dry-run`. The table in `TokenFromStandardInput` calls `d.Run({"auth", "login", "--token"}, c.input)`, and `MalformedAccountDocumentsAreRejected` uses the same argument list. `RejectedTokenIsNeverSavedOrShown` adds only `--debug`. So if the dry run took a shortcut around the response check, or reported success before looking at the status, these tests would still pass.

Take the input `wrong-token\n`. Under the present lines it goes to the saving form only, which must exit with 1, print `ERROR: failed to verify token: token validation failed: 401 Unauthorized` and make one account request. Under the new lines the same input also goes to the command with `--dry-run`, and the same status, text, request count and file content are required. A dry run that exits with 0 for this token now fails the test.

The expectations can be shared because of what the dry run does. Its line ends with the user name, which comes from the account document, so the token must be read and verified before the line can be printed. An error in reading or verifying therefore comes before the point where the two forms differ. For blank input, for example, both forms should stop with `ERROR: token is empty` and zero requests.

That is why I loop over both forms inside the existing tables instead of writing a second set of cases for the dry run. A copied table would repeat the messages, and the two copies could drift apart. The requirement is precisely that the forms fail alike, and one expected value checked against both says so directly. The helper `bothForms` returns the two argument lists, and the trace includes `args.back()`, so a failure names either `--token` or `--dry-run`.

In the table loop, `s->ClearRequests()` has to be inside the inner loop. If it ran once per case, the rejected token would count two account requests by the second form, and the expected value of 1 would be wrong. The file comparison is also made after each run, so an unwanted write is attributed to the form that made it.

The malformed documents have a similar detail. `Script` answers the next requests with the given replies and then lets the path be served normally again. Each case supplies a single reply, so it has to be scripted again before each form runs. Otherwise the second run would get the proper account document and succeed. With the call in the inner loop, both forms meet the document whose `data` is null and the one without a username.

The rejected token with `--debug` deserves the dry run as well, because debug output is where a token could leak. The profile holds a valid token before `not-the-token-42` is tried, so the file comparison also shows that the old token survives. I take each argument list by value in that loop, since `--debug` is appended to it. The trace is set before the append so that it still tells the two forms apart.

A harder case for a dry run is a valid replacement for a token already stored. The present dry run test cannot tell a command that verifies the token from standard input from one that verifies the stored token, because it never stores one first. The new test `DryRunKeepsTheStoredToken` logs in with `s->Token()` and then tries `  second-token \n` with `--dry-run`. The output must name `second-user`, there must be exactly one account request after the log is cleared, and the file must stay as it was. The spaces around the token also show that the dry run trims its input.

That test needs a second accepted account, which `WritesTheSelectedProfile` currently sets up inline. I move this setup into the fixture as `addSecondAccount`, with the same id, type and username, and both tests call it. The expected dry run line is now needed in several places with different profiles and users, so it becomes `dryRunLine(profile, user)`. For `default` and `standin-user` it builds the same text that the present test compares against, so that check loses nothing.

In the selected profile test, the dry run belongs after `DRAXL_ORGANIZATION` is set and before the real login. The real login that follows is expected to write both the token and `env-org`, so this is a moment when an unwanted save would change more than the token. The test keeps the content of the `other` profile beforehand and compares it after the dry run, along with the default profile. Since `ReadFile` returns an empty string for a file it cannot read, I first assert that this content is not empty. Otherwise, two failed reads would compare as equal.

The broken credentials file gives a way to observe the effect beyond the profile file. Before login, `api /organizations` fails with a parse error. A dry run should get past the broken file as the real login does, but because it stores no token, the same `api` command must then fail again with exactly the same text as before. If the dry run saved the token after all, that command would probably stop failing, and the test would show it.

For that dry run I check only that the error output ends with the expected line, and I do not pin what comes before it. The real login prints one warning about the file first, and the dry run probably does too. What matters here is that the result is reported and that nothing is stored. The real login afterwards keeps its exact checks on the warning and the success line, and since the dry run saves nothing, it starts from the same state as before.

I deliberately leave the combination of `--dry-run` with `--quiet` unasserted. Nothing in the tests I am changing settles whether the `DRY RUN:` line counts as output that `--quiet` silences, and guessing would turn an open question into a requirement. The cost of the change is one more run of the binary per table case plus a few single runs, which is small for what it pins down.

@@ -27,6 +27,22 @@
     return d.ConfigDir() / "profiles" / (name + ".kdn");
   }
   std::size_t accountRequests() const { return s->RequestsTo("/api/v2/account/details").size(); }
+  // Both forms of the command: the one that saves the token, and the one
+  // that only says where it would go. They fail alike.
+  static std::vector<std::vector<std::string>> bothForms() {
+    return {{"auth", "login", "--token"}, {"auth", "login", "--token", "--dry-run"}};
+  }
+  std::string dryRunLine(const std::string& profile, const std::string& user) const {
+    return "DRY RUN: would save token to profile \"" + profile + "\" for host " + s->Host() + " (user: " + user + ")\n";
+  }
+  // Makes the stand-in accept "second-token" too, as second-user.
+  void addSecondAccount() {
+    s->WithStore([](standin::Store& st) {
+      st.accounts["second-token"] = {{"id", "user-2"},
+                                     {"type", "users"},
+                                     {"attributes", {{"username", "second-user"}}}};
+    });
+  }
 };
 
 TEST_F(Login, TokenFromStandardInput) {
@@ -48,14 +64,16 @@
   };
   const std::string before = ReadFile(file());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    s->ClearRequests();
-    auto r = d.Run({"auth", "login", "--token"}, c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(accountRequests(), c.requests);
-    // A rejected token leaves the file exactly as it was.
-    EXPECT_EQ(ReadFile(file()), before);
+    for (const auto& args : bothForms()) {
+      SCOPED_TRACE(c.what + ", " + args.back());
+      s->ClearRequests();
+      auto r = d.Run(args, c.input);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(accountRequests(), c.requests);
+      // A rejected token leaves the file exactly as it was.
+      EXPECT_EQ(ReadFile(file()), before);
+    }
   }
 
   auto ok = d.Run({"auth", "login", "--token"}, "   " + s->Token() + "  \n");
@@ -77,11 +95,15 @@
   // A profile with a token already: a rejected replacement keeps it.
   ASSERT_EQ(d.Run({"auth", "login", "--token"}, s->Token() + "\n").status, 0);
   const std::string before = ReadFile(file());
-  auto r = d.Run({"auth", "login", "--token", "--debug"}, "not-the-token-42\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find("not-the-token-42"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("ERROR: failed to verify token: token validation failed: 401"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(file()), before);
+  for (auto args : bothForms()) {
+    SCOPED_TRACE(args.back());
+    args.push_back("--debug");
+    auto r = d.Run(args, "not-the-token-42\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("not-the-token-42"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ERROR: failed to verify token: token validation failed: 401"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(file()), before);
+  }
 }
 
 TEST_F(Login, MalformedAccountDocumentsAreRejected) {
@@ -96,12 +118,14 @@
   };
   const std::string before = ReadFile(file());
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    s->Script("GET", "/api/v2/account/details", {c.reply});
-    auto r = d.Run({"auth", "login", "--token"}, s->Token() + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ReadFile(file()), before);
+    for (const auto& args : bothForms()) {
+      SCOPED_TRACE(c.what + ", " + args.back());
+      s->Script("GET", "/api/v2/account/details", {c.reply});
+      auto r = d.Run(args, s->Token() + "\n");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(ReadFile(file()), before);
+    }
   }
 }
 
@@ -109,20 +133,39 @@
   const std::string before = ReadFile(file());
   auto r = d.Run({"auth", "login", "--token", "--dry-run"}, s->Token() + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "DRY RUN: would save token to profile \"default\" for host " + s->Host() + " (user: standin-user)\n");
+  EXPECT_EQ(r.err, dryRunLine("default", "standin-user"));
   EXPECT_EQ(accountRequests(), 1u);
   EXPECT_EQ(ReadFile(file()), before);
 }
 
+TEST_F(Login, DryRunKeepsTheStoredToken) {
+  addSecondAccount();
+  ASSERT_EQ(d.Run({"auth", "login", "--token"}, s->Token() + "\n").status, 0);
+  const std::string before = ReadFile(file());
+  s->ClearRequests();
+  // The token on standard input is the one verified, not the stored one.
+  auto r = d.Run({"auth", "login", "--token", "--dry-run"}, "  second-token \n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, dryRunLine("default", "second-user"));
+  EXPECT_EQ(accountRequests(), 1u);
+  EXPECT_EQ(ReadFile(file()), before);
+}
+
 TEST_F(Login, WritesTheSelectedProfile) {
-  s->WithStore([](standin::Store& st) {
-    st.accounts["second-token"] = {{"id", "user-2"},
-                                   {"type", "users"},
-                                   {"attributes", {{"username", "second-user"}}}};
-  });
+  addSecondAccount();
   ASSERT_EQ(d.Run({"profile", "profiles", "create", "other", "--no-activate", "--hostname", s->Host()}).status, 0);
   d.SetEnv("DRAXL_ORGANIZATION", "env-org");
   const std::string def = ReadFile(file());
+  const std::string other = ReadFile(file("other"));
+  ASSERT_NE(other, "");
+  // A dry run names the selected profile, but neither the token nor the
+  // organization from the environment gets into its file.
+  auto dry = d.Run({"auth", "login", "--token", "--dry-run", "--profile", "other"}, "second-token\n");
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.err, dryRunLine("other", "second-user"));
+  EXPECT_EQ(ReadFile(file()), def);
+  EXPECT_EQ(ReadFile(file("other")), other);
+
   auto r = d.Run({"auth", "login", "--token", "--profile", "other"}, "second-token\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "✓ Successfully logged in to " + s->Host() + " as second-user\n");
@@ -142,6 +185,15 @@
   EXPECT_EQ(before.status, 1);
   EXPECT_TRUE(before.err.starts_with("ERROR: parse " + creds.string() + ": ")) << before.err;
 
+  // A dry run gets past the file too, but stores no token: other commands
+  // still stop at the file.
+  auto dry = d.Run({"auth", "login", "--token", "--dry-run"}, s->Token() + "\n");
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_TRUE(dry.err.ends_with(dryRunLine("default", "standin-user"))) << dry.err;
+  auto still = d.Run({"api", "/organizations"});
+  EXPECT_EQ(still.status, 1);
+  EXPECT_EQ(still.err, before.err);
+
   auto r = d.Run({"auth", "login", "--token"}, s->Token() + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // One warning line naming the file, then the usual success line.
